The pacing of the anti-freeze can report a due time that does not match what it will do. While the message handler runs, an engine wait inside it is told that processing is already due, yet processing is refused, so the wait can spin. An anti-freeze that first comes into use in the middle of a stretch of work runs at once on a stale time instead of after its interval. A changed IdleTimeOut, or a switch to another anti-freeze, only counts from the following interval. The due time should follow the current state in these cases, so that waits rest and the cadence is right.

The pacing keeps one TPacingState per thread, and its central field is Due, an absolute time point computed in advance. TPacing::Due() returns that field whenever an anti-freeze is in use, and Tick compares the clock with it. Both trust a value that was fixed earlier, under conditions that may no longer hold. The three problems in the task all come from this.

The most costly case is an engine wait inside the handler. Tick runs the handler because GPacing.Due has passed, and it sets Processing for the duration. If the handler talks to another connection, the inner wait calls Due(), which checks only InUse() and returns the time that has already passed. Tick then refuses to run because Processing is set. The wait in IdWait.cpp passes pacing.Due() into its poll timeout, so that timeout is probably zero on each pass, and the inner wait loops without resting until data or its own deadline arrives.

The second case concerns Fresh. Its comment says that Due means nothing yet while the flag is set, but only the start of an outermost stretch looks at it. Neither Due() nor Tick does. If a long transfer begins with no anti-freeze in use and a callback registers one halfway, the state is still Fresh and Due still holds its default or an old value. The next Tick therefore processes messages immediately, although the new anti-freeze has not waited for any interval.

The third case is milder. After a run, TRestart sets Due from an interval that was read before the handler was called. If the handler changes IdleTimeOut, or the anti-freeze in use changes before that time arrives, the pending interval keeps its old length. The error lasts for one interval only, but it comes from the same cause, so one redesign can settle all three.

I want to store when the current interval began and derive the due time when somebody asks for it. The state then holds Since instead of Due, and a new member NextDue takes the anti-freeze in use and returns Since plus its Interval(). It returns nothing when no anti-freeze is in use or when the handler is running, and it starts the clock first if the state is Fresh. TPacing::Due() and Tick both go through NextDue, so the time a wait sleeps towards and the decision to process rest on the same rule.

The smaller alternative is to add a Processing check to Due() and a Fresh check to both functions. That would stop the spinning and the premature run, but each rule would exist twice, and the stored time would still carry an outdated interval. I could also recompute Due wherever IdleTimeOut changes, but IdleTimeOut is a plain public member, so there is no place to notice the assignment.

Here is the change of cadence with numbers. Say IdleTimeOut is 250, which Interval() clamps to 100 ms, and the handler sets it to 50 before it returns. Today the 100 ms were read before the call, so Due becomes the end of the run plus 100 ms. With Since, the end of the run is recorded and NextDue adds the interval of that moment, so the next processing is due 50 ms after the run.

For the late arrival, take a stretch that has already lasted one second when an anti-freeze with the default setting is registered, on a thread that no anti-freeze has paced before. Today Due is a default time point, so the next Tick() finds the clock past it and returns true. In the new form, NextDue sees Fresh, calls Restart with the current time and returns a point 100 ms ahead. Tick() then returns false, and the first processing follows once that interval has passed.

The end of a run needs the same care as before. TRestart exists so that the state is restored even if the handler throws, and the interval is read beforehand because the handler may destroy the anti-freeze. I keep the guard, as a small class named TProcessingRun next to the state, but it no longer needs an interval. It touches only GPacing, so it stays safe after the anti-freeze is gone. It clears Processing, records LastBusy and restarts the clock from that same instant.

Some behaviour has to stay. An outermost stretch still restarts the clock when the state is Fresh or when more than an interval has passed since LastBusy. With OnlyWhenIdle off, a Tick with AData still processes before the due time, even when that call has just started the clock, because the condition on OnlyWhenIdle and AData is unchanged. A handler still never runs inside itself. An ordinary Tick that is not due still reads the clock once, and the second reading happens only on the call that resolves Fresh.

One effect is visible to callers. During the handler, TPacing::Due() returns no value although an anti-freeze is in use. That is the honest answer, because nothing can be processed until the handler returns, and callers already have to handle an empty result when no anti-freeze is in use. A wait inside the handler then probably sleeps until its own deadline or until data arrives. The signature does not change, so the waits and transfers that use the pacing need no adjustment.

Tests should pin each case down separately. Inside OnProcess, a nested TPacing should report no due time and its Tick should return false, and after the handler returns the due time should lie ahead again. A stretch opened before registration should not process on the first Tick afterwards, but should do so after Interval(). A handler that lowers IdleTimeOut should bring the next due time forward, which can be checked by comparing Due() with the clock around the run. A throwing handler should still leave the pacing able to run again.

@@ -19,19 +19,54 @@
 // thread ever processes messages, so one state per thread is all it needs).
 struct TPacingState {
   int Depth = 0;
-  // When messages are next to be processed.
-  Clock::time_point Due{};
+  // When the running interval began: at the start of the work, or at the end
+  // of the last processing. Its length is not kept here but asked of the
+  // anti-freeze in use, so a changed IdleTimeOut or another anti-freeze
+  // counts at once.
+  Clock::time_point Since{};
   // When the engine last ended a stretch of work or processed messages.
   Clock::time_point LastBusy{};
-  // Due means nothing yet: no anti-freeze has paced this thread's work since
-  // it was registered, so the next stretch starts the clock.
+  // Since means nothing yet: no anti-freeze has paced this thread's work since
+  // it was registered, so the next stretch starts the clock, or the next
+  // question for the due time when a stretch is already under way.
   bool Fresh = true;
   // The handler is running: an engine wait inside it must not run it again.
   bool Processing = false;
+
+  // Begins a new interval at AStart.
+  void Restart(Clock::time_point AStart) {
+    Since = AStart;
+    Fresh = false;
+  }
+
+  // When AUsed, the anti-freeze in use or null, is next to process messages.
+  // None while the handler runs: nothing can be processed before it returns,
+  // and a wait inside it must not wake up for a time that has already passed.
+  std::optional<Clock::time_point> NextDue(const TIdAntiFreeze* AUsed) {
+    if (!AUsed || Processing) return std::nullopt;
+    // It came into use in the middle of a stretch: its first interval starts now.
+    if (Fresh) Restart(Clock::now());
+    return Since + AUsed->Interval();
+  }
 };
 thread_local TPacingState GPacing;
 
 TIdAntiFreeze* InUse() { return TIdAntiFreeze::ShouldUse() ? GAntiFreeze.load() : nullptr; }
+
+// One run of the handler on the calling thread. The next interval counts from
+// its end, however it ended. It refers to no anti-freeze, because the handler
+// may even destroy the one that runs it.
+class TProcessingRun {
+public:
+  TProcessingRun() { GPacing.Processing = true; }
+  ~TProcessingRun() {
+    GPacing.Processing = false;
+    GPacing.LastBusy = Clock::now();
+    GPacing.Restart(GPacing.LastBusy);
+  }
+  TProcessingRun(const TProcessingRun&) = delete;
+  TProcessingRun& operator=(const TProcessingRun&) = delete;
+};
 
 }  // namespace
 
@@ -73,8 +108,7 @@
   // Away from the network for longer than an interval, the engine has given
   // the window its own loop back: the clock starts again.
   const auto now = Clock::now();
-  if (GPacing.Fresh || now - GPacing.LastBusy > af->Interval()) GPacing.Due = now + af->Interval();
-  GPacing.Fresh = false;
+  if (GPacing.Fresh || now - GPacing.LastBusy > af->Interval()) GPacing.Restart(now);
 }
 
 TIdAntiFreeze::TPacing::~TPacing() {
@@ -82,26 +116,15 @@
 }
 
 std::optional<Clock::time_point> TIdAntiFreeze::TPacing::Due() const {
-  if (!InUse()) return std::nullopt;
-  return GPacing.Due;
+  return GPacing.NextDue(InUse());
 }
 
 bool TIdAntiFreeze::TPacing::Tick(bool AData) {
   TIdAntiFreeze* af = InUse();
-  if (!af || GPacing.Processing) return false;
-  if (Clock::now() < GPacing.Due && (af->OnlyWhenIdle || !AData)) return false;
-  // Read before processing: the handler may even destroy the anti-freeze.
-  const auto interval = af->Interval();
-  struct TRestart {
-    std::chrono::milliseconds Interval;
-    // The next interval counts from the end of this processing, however it ended.
-    ~TRestart() {
-      GPacing.Processing = false;
-      GPacing.LastBusy = Clock::now();
-      GPacing.Due = GPacing.LastBusy + Interval;
-    }
-  } restart{interval};
-  GPacing.Processing = true;
+  const auto due = GPacing.NextDue(af);
+  if (!due) return false;
+  if (Clock::now() < *due && (af->OnlyWhenIdle || !AData)) return false;
+  const TProcessingRun run;
   af->Process();
   return true;
 }
